The checksum functions hand back a digest even when the file is written to while they read it. The digest can then combine old and new bytes, or an outdated size with newer samples, and so describe content that never existed. A caller who stores or compares it cannot tell.

Please make both the full SHA-256 and the partial fingerprint fail with the usual file error, using errno EBUSY, when a regular file's size or modification time changes during the operation. Digests of files that stay as they are must not change, and pipes and devices should be read as before.

Both public functions promise a digest of a file, and the header says that failures throw `PelkFileError` and that there is no partial result. A file that another process writes to during the read breaks the spirit of that promise. No system call fails, so `sha256` leaves its loop when `n <= 0` and returns `hex(hash)` for whatever bytes it happened to collect. Nothing between the last read and the return asks whether those bytes belong together.

`partialFingerprint` has the same problem and one more of its own. It takes `size` from `::stat` on the path and only then constructs the `ReadFile`. The size is part of what gets hashed, and it also decides whether there is a tail sample and where that sample starts. If the file is truncated, extended or replaced between the two calls, the size describes one state and the samples describe another.

A concrete case for `sha256` is a file of 8192 bytes, all `a`, read with a `chunkSize` of 4096. Suppose another program overwrites the whole file with `b` after the first chunk has been hashed. Under the present lines the function returns the digest of 4096 `a` bytes followed by 4096 `b` bytes, which matches neither version. With the new check the size is still 8192, but the modification time has moved, so the call throws with `EBUSY`.

For `partialFingerprint`, take a file of 10000 bytes and a `sampleBytes` of 4096, truncated to 100 bytes just after the `::stat`. Today `size` stays 10000, the head sample finds at most 100 bytes, the seek goes to offset 5904, and the tail sample finds nothing there. The caller still gets a well-formed digest that claims a size of 10000. With the check, the recorded size of 10000 is compared with the current 100, and the call throws instead.

The remedy is to record what the file looks like before reading and to compare that with a second `::fstat` after reading. `ReadFile` is the natural owner, because its constructor already calls `::fstat` to refuse folders, and it has the descriptor and the path that an error needs. I keep the relevant attributes in a small `FileState`, and a method called `requireUnchanged` does the comparison just before each function returns its digest. The cost is one extra system call per digest, independent of the file's length.

I compare the size and the modification time, including its nanoseconds. The status change time would be stricter, but it also moves on a `chmod` or when a hard link is added, and neither alters a single byte, so it would reject perfectly good digests. The price is that a writer who keeps the size and then restores the old modification time goes unnoticed, as does a write of equal size that falls within the file system's timestamp granularity. I accept that, since the purpose is to catch ordinary concurrent writes.

For `partialFingerprint` the starting point has to be the earlier `::stat`, not the constructor's `::fstat`, because the hashed size comes from the former. I could drop the path-based call and take the size from the descriptor, which would close that gap on its own. However, a missing file is now reported as "Cannot read the attributes of", and it would then be reported as "Cannot open" instead. I would rather leave that text alone, so `compareWith` replaces the recorded state with the one that supplied `size`.

I do not compare device and inode numbers. If the path is replaced between `::stat` and the open, and the new file has the same size and modification time, then the size is right for it and both samples come from its descriptor, so the fingerprint is still coherent. Some user-space file systems also do not keep inode numbers stable between calls, which could cause false failures. A replacement after the open is harmless too: the descriptor keeps pointing at the old file, and its content is what gets hashed.

The check has to be limited to regular files. A pipe's modification time can move whenever something is written to it, and that is its normal way of working, so comparing it would break a read that is legitimate today. `FileState` therefore records whether `S_ISREG` holds, and `requireUnchanged` returns at once when the recorded state is not regular. The default state is not regular either. That preserves the present tolerance in the constructor, where a failing `::fstat` is ignored and the file is read anyway.

For the error I stay with `PelkFileError`, because callers already have to handle it. Strictly, no call has failed with `EBUSY`, but the constructor already supplies `EISDIR` by hand for folders, so choosing a fitting number has a precedent here. `EBUSY` says that the file is in use and suggests trying again later. I do not retry inside the functions: a file that is written constantly could keep them going for a long time, and only the caller knows whether waiting makes sense. If the second `::fstat` itself fails, its own `errno` is reported.

One portability detail needs care. The nanosecond timestamp is called `st_mtim` in POSIX, while Apple's systems name it `st_mtimespec`, so a short `Q_OS_DARWIN` branch selects the member. Nothing else depends on the platform, and the signatures in the header stay as they are.

The existing tests compare `sha256` with an expected digest for a given chunk size and call both functions with 4096. Their files are probably left alone during the call, so they should pass untouched, because the bytes fed to the hash do not change. A new test should pin down that a file modified during the read throws with `EBUSY`, most likely by having a second thread append to a large file throughout the call. It should also confirm that an unmodified file still gives its known digest, and that changing the permissions during a read does not cause a failure.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// The attributes of a file at one moment that tell whether its bytes may have
+// been altered since. The status change time is left out on purpose: it also
+// moves on a chmod or a new hard link, which leave the content alone.
+struct FileState {
+    bool regular = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    static FileState from(const struct stat &st)
+    {
+#ifdef Q_OS_DARWIN
+        const struct timespec &modified = st.st_mtimespec;
+#else
+        const struct timespec &modified = st.st_mtim;
+#endif
+        FileState state;
+        state.regular = S_ISREG(st.st_mode);
+        state.size = qint64(st.st_size);
+        state.seconds = qint64(modified.tv_sec);
+        state.nanoseconds = qint64(modified.tv_nsec);
+        return state;
+    }
+
+    bool matches(const FileState &other) const
+    {
+        return regular == other.regular && size == other.size
+            && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 // Owns a read-only descriptor; closing errors are of no interest to a reader.
+// Remembers the state of the file before the reading, to notice a writer.
 class ReadFile {
 public:
     explicit ReadFile(const QString &path) : m_path(path)
@@ -31,10 +63,13 @@
         // Reading a folder fails only at the first read on some file
         // systems; refuse it up front so every caller sees the same error.
         struct stat st;
-        if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::fstat(m_fd, &st) != 0)
+            return; // still readable, only not comparable afterwards
+        if (S_ISDIR(st.st_mode)) {
             ::close(m_fd);
             throw PelkFileError(QStringLiteral("Cannot read"), path, EISDIR);
         }
+        m_before = FileState::from(st);
     }
     ~ReadFile() { ::close(m_fd); }
     ReadFile(const ReadFile &) = delete;
@@ -64,9 +99,26 @@
             throw PelkFileError(QStringLiteral("Cannot seek in"), m_path, errno);
     }
 
+    // Makes attributes taken before the opening the state to compare with.
+    void compareWith(const struct stat &st) { m_before = FileState::from(st); }
+
+    // Throws when the size or modification time differs from the remembered
+    // state. Pipes and devices change as they are read, so they are exempt.
+    void requireUnchanged() const
+    {
+        if (!m_before.regular)
+            return;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            throw PelkFileError(QStringLiteral("Cannot read the attributes of"), m_path, errno);
+        if (!m_before.matches(FileState::from(st)))
+            throw PelkFileError(QStringLiteral("Cannot get a stable checksum of"), m_path, EBUSY);
+    }
+
 private:
     QString m_path;
     int m_fd = -1;
+    FileState m_before;
 };
 
 QString hex(const QCryptographicHash &hash)
@@ -106,6 +158,8 @@
             break;
         hash.addData(QByteArrayView(buffer.data(), n));
     }
+    // Chunks read before and after a write do not belong to one content.
+    file.requireUnchanged();
     return hex(hash);
 }
 
@@ -116,6 +170,9 @@
         throw PelkFileError(QStringLiteral("Cannot read the attributes of"), filePath, errno);
     const qint64 size = qint64(st.st_size);
     ReadFile file(filePath);
+    // The size was taken by path, so the comparison starts there: the file may
+    // have been written or replaced before it was opened.
+    file.compareWith(st);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char sizeBytes[8];
     for (int i = 0; i < 8; ++i)
@@ -127,6 +184,8 @@
         file.seek(std::max<qint64>(size - sample, 0));
         feed(file, hash, sample);
     }
+    // The size, the head and the tail have to describe the same content.
+    file.requireUnchanged();
     return hex(hash);
 }
 
